A birth place without a state can be entered on the birth-details form by typing a blank for the state, but the place then reads "Singapore, , Singapore" in that person's details. The place should be written from only those of city, state and country that have text, so that it reads properly. If all three are blank, it should be empty. Complete places should read as they do now.

CheckSideEntries refuses a field only when its text is exactly empty, and its comment says that blanks count as content. For someone born in a city-state, or in a country without states, a blank in the State field is therefore the natural way past that check. ReadBirthDetails then trims City, State and Country and joins them with fixed ", " separators. The blank becomes an empty string, but both separators around it remain, and the result is stored in d.Place, which is kept for display.

With City "Singapore", State " " and Country "Singapore", the present expression gives "Singapore, , Singapore". Skipping the part that trims to nothing gives "Singapore, Singapore". With "Delhi", "Delhi" and "India", no part is blank, so the result is "Delhi, Delhi, India" both before and after. I don't want to drop a part because it repeats another one: a city and its state can share a name, and the user typed both on purpose.

One alternative is to make the empty check trim its text first, so that a blank state is refused. That contradicts the stated rule that blanks are content, and it leaves someone without a state nothing honest to enter. Another is to let State be exactly empty, but that removes a message the form shows today and changes which forms are accepted. The fault lies in how the text is assembled, so I keep the check as it is and change the assembly. I do extend the comment at the check, because the blank now has a purpose that a later reader should know before tightening the condition.

A small helper, PlaceOf, can walk the three fields through a table of member pointers, the same idiom that check.Field uses. It trims each part, skips an empty one, and writes the separator only when the place already holds text. A leading or trailing blank part therefore leaves no stray comma either: a blank City with "Goa" and "India" gives "Goa, India". text.h also declares JoinNames, but its comment does not say what an empty list gives, and all three parts can be blank, so I prefer the plain loop. In that case the place becomes an empty string, where today it is ", , ". ComposedText still runs once over the joined text, so composition of accented names works on the same input as before whenever all three parts are present.

Nothing in the BirthMoment is read from the place, so the computed birth data is unaffected. Tests should pin down a blank State, a blank first and a blank last part, all three blank, and a complete place whose city and state are equal. One more should confirm that a form with a single blank as its State still passes ValidateBirthDetails, since the whole change rests on that. Code that splits Place at its commas and expects three parts would notice the difference; I think that is unlikely for a display text, but it still has to be checked.

@@ -51,7 +51,8 @@
     if (!s.TimeZoneId.empty() && IsZoneBox(check.Field)) {
       continue;  // the zone's own offset stands in for the zone boxes
     }
-    // Only an exactly empty text is empty: blanks count as content.
+    // Only an exactly empty text is empty: blanks count as content. A birth place without
+    // a state is given that way, and PlaceOf leaves the blank entry out.
     if ((s.*check.Field).empty()) {
       return FormFailure{boy ? check.BoyMessage : check.GirlMessage, MessageIcon::Error,
                          PanelControl{side, check.Control}, false};
@@ -126,6 +127,30 @@
   return std::nullopt;
 }
 
+// The entries a place is written from, in their order.
+const std::string BirthFormSide::*const kPlaceFields[] = {
+    &BirthFormSide::City,
+    &BirthFormSide::State,
+    &BirthFormSide::Country,
+};
+
+// "City, State, Country" in composed form, without the entries that hold only blanks:
+// "Singapore", " ", "Singapore" give "Singapore, Singapore". Empty when all are blank.
+std::string PlaceOf(const BirthFormSide& s) {
+  std::string place;
+  for (const std::string BirthFormSide::*const field : kPlaceFields) {
+    const std::string part = Trim(s.*field);
+    if (part.empty()) {
+      continue;
+    }
+    if (!place.empty()) {
+      place += ", ";
+    }
+    place += part;
+  }
+  return ComposedText(place);
+}
+
 int IntegerOr(std::string_view text, int fallback) {
   return ParseInteger(text).value_or(fallback);
 }
@@ -161,7 +186,7 @@
   d.Hour = IntegerOr(side.Hour, 0);
   d.Minute = IntegerOr(side.Minute, 0);
   d.Second = IntegerOr(side.Second, 0);
-  d.Place = ComposedText(Trim(side.City) + ", " + Trim(side.State) + ", " + Trim(side.Country));
+  d.Place = PlaceOf(side);
 
   BirthMoment& m = out.Moment;
   m.BirthYear = IntegerOr(side.Year, 0);
